The dialog tests only exercise a stand-in zenity that is silent on standard error. The real program can print toolkit warnings there while the dialog itself works normally. Cover that situation: a chosen file, a choice of several files and a cancelled multiple selection should give the same results when warnings appear, so that a warning is never mistaken for a selected path.

The script that fake_zenity writes does three things: it records its arguments, prints $ZENITY_OUTPUT to standard output and exits with the given status. It writes nothing to standard error. Real zenity is a GTK program, and such programs can emit warnings on that stream even when the dialog succeeds. ProcessResult documents its output as what the child wrote to its standard output, so the dialogs already have a clear contract here. With a fake that is silent on standard error, however, a process runner that merged the two streams would behave exactly like a correct one.

The consequence of such a merge would be concrete. Suppose zenity prints the line "Gtk-WARNING: a theme setting is missing" to standard error and then "/mods/a.zip" and "/mods/b.zip" to standard output. The correct answer is two paths. With merged streams the text would hold three lines, and a split at newlines would probably hand the warning over as the first path. The present fake_zenity("/mods/a.zip\n/mods/b.zip\n", 0) cannot produce this situation, because its script has only the two path lines to print. With the warning passed as a further argument, the script writes one line to standard error and the same two lines to standard output, and the expected result is still exactly those two paths.

I make the warning an optional last parameter of fake_zenity that defaults to an empty string. Calls with only output and status keep their meaning, because printing an empty string with '%s' writes no bytes. A second helper with its own script would duplicate the argument recording, the permissions and the PATH setup for one extra line. The text travels in an environment variable, as the answer does, so it needs no quoting inside the script. fake_zenity sets that variable on every call, so a warning from one fake does not carry over into the next one. The script writes the warning before the answer, which is the order in which a merged stream would do the most visible damage.

The new test should pin down three cases. A single selection must give exactly "/roms/a.z64", which also catches a warning glued to the front of the path. A multiple selection must give its two paths in order. A cancelled multiple selection, with status 1 and only the warning printed, must report false and an empty list. A shared counter, checked after the last dialog, confirms that the three dialogs make three callbacks in total; without it, expectations inside a callback that never runs would pass silently.

The test does not say where the warning ends up. The child probably inherits the standard error of the test process, in which case the line shows up in the test log, but discarding it would be just as acceptable. For that reason I check only what the callbacks receive, and the dialog code itself needs no change.

@@ -54,15 +54,18 @@
     }
 
     // A zenity first on PATH that records its arguments and answers with `output` and `status`.
-    void fake_zenity(const std::string& output, int status) {
+    // Before the answer it writes `warnings` to standard error, as GTK programs may do.
+    void fake_zenity(const std::string& output, int status, const std::string& warnings = "") {
         std::filesystem::create_directories(dir / "bin");
         // Arguments are recorded with a zero byte after each, because one of them, the separator,
-        // contains a newline. The answer comes in through an environment variable, so it needs no
-        // quoting inside the script.
+        // contains a newline. The answer and the warnings come in through environment variables,
+        // so they need no quoting inside the script.
         test_support::write_file_text(dir / "bin" / "zenity",
                                       "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"" + (dir / "args").string() +
-                                          "\"\nprintf '%s' \"$ZENITY_OUTPUT\"\nexit " + std::to_string(status) + "\n");
+                                          "\"\nprintf '%s' \"$ZENITY_WARNINGS\" >&2" +
+                                          "\nprintf '%s' \"$ZENITY_OUTPUT\"\nexit " + std::to_string(status) + "\n");
         std::filesystem::permissions(dir / "bin" / "zenity", std::filesystem::perms::owner_all);
+        setenv("ZENITY_WARNINGS", warnings.c_str(), 1);
         setenv("ZENITY_OUTPUT", output.c_str(), 1);
         // Built from the saved PATH rather than the current one, so repeated calls in a test do
         // not pile up entries.
@@ -184,4 +187,30 @@
                                                             "--separator=\n", "--title=Vesk Test"}));
 }
 
+TEST_F(AppFolderTest, WarningsOnStandardErrorAreNotTakenForPaths) {
+    // A whole line, so it would look like one more path if the two streams were mixed.
+    const std::string warning = "Gtk-WARNING: a theme setting is missing\n";
+    int calls = 0;
+    fake_zenity("/roms/a.z64\n", 0, warning);
+    open_file_dialog([&](bool success, const std::filesystem::path& path) {
+        ++calls;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(path, "/roms/a.z64");
+    });
+    fake_zenity("/mods/a.zip\n/mods/b.zip\n", 0, warning);
+    open_file_dialog_multiple([&](bool success, const std::vector<std::filesystem::path>& paths) {
+        ++calls;
+        EXPECT_TRUE(success);
+        EXPECT_EQ(paths, (std::vector<std::filesystem::path>{"/mods/a.zip", "/mods/b.zip"}));
+    });
+    // Cancelled, with the warning as the only text printed.
+    fake_zenity("", 1, warning);
+    open_file_dialog_multiple([&](bool success, const std::vector<std::filesystem::path>& paths) {
+        ++calls;
+        EXPECT_FALSE(success);
+        EXPECT_TRUE(paths.empty());
+    });
+    EXPECT_EQ(calls, 3);
+}
+
 } // namespace
